A background scan whose cancel event is signalled while the body is still arriving can end up looking like a normal scan. The result call then hands out a bitrate and length worked out from only the frames that came in before the stop, with an empty failure. Such a scan should count as a failed one: the caller's info stays untouched, and the failure says the scan was cancelled, unless it already names another reason. A scan that finishes just as the event is signalled may be treated the same way. Scans that are not cancelled must report as today.

The thread function stores the return value of scan_aac_file in result and then sets done. background_scan_result later copies info out whenever result is 0. So the whole judgement about whether the figures are usable rests on that one return value, and nothing in scan_thread looks at the cancel event that the options carry.

That return value says less than this file needs. scan_aac_file returns 0 when the scan ran, and -1 when the stream cannot be opened or its leading ID3v2 tags run past its end. A cancel event signalled after a successful open ends the network wait, and a read of the body then gives no more bytes, which is also what the end of the body looks like. The frame walk most likely just stops there and averages the frames it has, so a scan that was cut short comes back as 0.

Take an HTTP stream of 4,000,000 bytes at a steady 128000 bit/s, with an opening that is coded at about half that rate. Suppose the cancel event is signalled after 20 frames. With the present lines result is 0, background_scan_result returns true, info probably carries a bitrate near 64000 and a length near 500 seconds instead of 250, and failure holds HttpError::NONE. The caller has no means of telling this from a good scan. With the new lines the same call still returns true, because the scan has ended, but info keeps whatever the caller had in it and failure.http.error is HttpError::CANCELLED.

This matters because playback takes the result in two places. The start waits for the scan with the stop event as cancel and then reads both info and failure, while the playback thread asks for the result with a null failure and relies on info alone. The second caller could not act on a reason even if one were given. The figures themselves therefore have to be withheld, and reporting the reason alongside them is not enough.

I settle this on the scan's own thread, between the return of scan_aac_file and the store to done. At that point a signalled cancel event means that the scan may have been cut short. Everything the thread writes there is published by the same final store that already publishes info and failure, so readers need no new synchronisation. Checking the event in background_scan_result instead would be wrong: a scan that had completed long before a stop would lose its figures depending on when somebody asked, and two calls could give different answers.

Comparing the number of frames with the scanner's limit is no better, because a short file legitimately ends before that limit and AacFileInfo carries no frame count anyway. Teaching the scanner to return a separate code for a cancelled walk would be the most exact answer, but it would change a contract that other users of scan_aac_file probably depend on. The event is already in the record through options, so the file can decide on its own.

The rule has to respect a reason that is already there. If the open failed because the server's answer was refused and the cancel event was signalled a moment later, the refusal is still the true cause, so I only write CANCELLED when failure.http.error is NONE. That same condition covers a cancel that arrives while the leading tags are being skipped. There scan_aac_file can return -1 with nothing in failure, and the caller now gets CANCELLED instead of a failure without a cause. CANCELLED is one of the quiet errors, so no message box should appear for it.

There is one small window left. The event can be signalled after the last byte has been read but before the thread checks it, and then complete figures are dropped. I accept that, because the thread cannot tell the two cases apart and whoever signalled the event is ending the playback the figures were meant for. Withholding good numbers at that moment costs nothing, whereas passing on bad ones is the fault being fixed. The check uses a timeout of 0, so it never delays the thread, and a null cancel skips it altogether.

With that in place, result as an int no longer describes what the record holds, since a return of 0 can now end as a failure. I replace it with a bool named whole, which is true only when the figures may be handed out. It starts as false in background_scan_start, just as result starts as -1 there, and background_scan_result tests it in place of the comparison with 0. The comments that mention result have to follow, including the one on done and the one above the final store.

background_scan_wait keeps its behaviour. It returns the done flag whatever ended the wait, so a cancelled scan that has already ended still gives true. Its comment does need a further sentence, because a reader could otherwise take true to mean that there are figures to collect.

A test should use a local server that sends a header and a few frames and then stalls. It signals the cancel event, waits on the scan with a null cancel, and checks that the result call returns true, that a prefilled info is unchanged and that the error is CANCELLED. A second case should let a scan finish, signal the event only afterwards, and check that the figures still come out with an empty failure. A third, with a null cancel in the options, pins down that an ordinary scan reports as before.

@@ -1,8 +1,10 @@
 /*
  * Runs scan_aac_file on a worker thread over one heap record that the caller and the thread share.
  * The name and options are in place before the thread starts; after that the thread alone writes
- * the outcome, which the result function copies out only once done is set. Each started scan must
- * be ended once, and no other call may use it afterwards.
+ * the outcome, which the result function copies out only once done is set. A scan that its cancel
+ * event may have cut short is kept as a failed one, since its figures would describe only the
+ * frames that came before the event. Each started scan must be ended once, and no other call may
+ * use it afterwards.
  */
 #include "plugin/playback/background_scan.h"
 
@@ -14,20 +16,44 @@
     char* name;  // the URL, a copy the scan owns
     StreamOptions options;
     HANDLE thread;
-    AacFileInfo info;
-    StreamFailure failure;
-    int result;
-    std::atomic<int> done;  // set once info, failure and result are final
+    AacFileInfo info;       // to be handed out only when whole is set
+    StreamFailure failure;  // why whole is not set, as far as a reason is known
+    bool whole;             // the scan ran and was not cancelled
+    std::atomic<int> done;  // set once info, failure and whole are final
 };
 
 namespace {
 
+// Whether the event that ends the scan's network waits is signalled (never waits).
+bool cancel_signalled(const StreamOptions& options)
+{
+    return options.cancel != nullptr && WaitForSingleObject(options.cancel, 0) == WAIT_OBJECT_0;
+}
+
+// Decides from scan_aac_file's return value and the cancel event whether info may be handed out.
+// To the scanner a body ended by the event looks like one that ended by itself: it returns 0 with
+// the figures of the frames it got, or -1 without a reason inside a leading tag.
+void settle_outcome(BackgroundScan* scan, int result)
+{
+    scan->whole = result == 0;
+    // A reason the open gave is the true one, even when the event was signalled after it.
+    if (scan->failure.http.error != HttpError::NONE) return;
+    if (!cancel_signalled(scan->options)) return;
+    // The event may also have come just after the last byte. That cannot be told apart here, and
+    // whoever signalled it has no more use for the figures.
+    scan->whole = false;
+    scan->failure.http.error = HttpError::CANCELLED;
+}
+
 DWORD WINAPI scan_thread(LPVOID argument)
 {
     auto* scan = static_cast<BackgroundScan*>(argument);
-    scan->result =
+    const int result =
         scan_aac_file(scan->name, &scan->info, nullptr, nullptr, scan->options, &scan->failure);
-    // Stored last: a reader that sees 1 also sees the finished info, failure and result.
+    // Settled here and not when the result is asked for: a cancel that comes after the scan has
+    // ended must not take back its figures.
+    settle_outcome(scan, result);
+    // Stored last: a reader that sees 1 also sees the finished info, failure and whole.
     scan->done = 1;
     return 0;
 }
@@ -59,7 +85,7 @@
     }
     std::memcpy(scan->name, name, n);
     scan->options = options;
-    scan->result = -1;
+    scan->whole = false;
     scan->thread = CreateThread(nullptr, 0, scan_thread, scan, 0, nullptr);
     if (scan->thread == nullptr) {
         free_scan(scan);
@@ -76,7 +102,8 @@
     const DWORD count = cancel != nullptr ? 2 : 1;
     WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
     // The flag decides, not the wait's outcome: a scan that finished just as cancel was signalled
-    // still counts as ended.
+    // still counts as ended. Ended does not mean that there are figures: a cancelled scan ends as
+    // a failed one.
     return scan->done != 0;
 }
 
@@ -88,7 +115,9 @@
 bool background_scan_result(const BackgroundScan* scan, AacFileInfo* info, StreamFailure* failure)
 {
     if (!background_scan_done(scan)) return false;
-    if (info != nullptr && scan->result == 0) *info = scan->info;
+    // A caller that passes no failure goes by info alone, so the figures of a failed or cancelled
+    // scan are withheld, not just marked.
+    if (info != nullptr && scan->whole) *info = scan->info;
     if (failure != nullptr) *failure = scan->failure;
     return true;
 }
